When parseCommandLine meets an unknown command or option, it repeats the word and points to the help, even when the word is one character away from a valid one. With `imprt` or `--scal=0.01` the user has to open the help to find the slip. After the error, please add a note naming the closest command, or the closest option from kOptions that the chosen command accepts, when the typed word is a near miss. Text after `=` should not affect the comparison. Words that resemble nothing should get the same messages as today, and parsing must still fail.

Both places that reject an unknown word behave the same way. parseCommandLine prints "neznamy prikaz" with the word, readOption prints "neznama volba" with the word, and both return usageError, which only adds the note about `--help`. The valid words are available in kCommands and kOptions at that moment, but neither branch compares the typed word with them. The information is therefore there, and the user simply does not get it.

I want one note between the error and the general hint. Accepting the near miss and carrying on would be shorter for the user, but the program would then be guessing: a word such as `ixport` is one replacement away from both `import` and `export`. A suggestion costs nothing when it is wrong, whereas a guessed command could do the wrong work. The return value stays false, so main still exits with 1, and the existing error texts stay as they are.

For closeness I use the edit distance that counts insertions, deletions and replacements of single characters. A prefix comparison would be simpler, but it misses a wrong letter near the start of the word, as in `inport`. The distance needs only one row of numbers, sized by the known word, so the length of what the user typed affects the time linearly and the memory not at all. Swapped neighbouring letters count as 2, which is a limitation I accept to keep the function small.

The limit matters more than the metric. I allow one slip for each four characters of the known word, dashes included, using integer division. That gives 1 for `import` and `--scale`, 2 for `--output` and 3 for `--las-version`. For `--x`, `--y` and `-o` it gives 0, which is what I want: `--z` is one replacement away from `--x`, but proposing `--x` there would be noise. On equal distances the earlier table entry wins, because a later one replaces it only when it is strictly closer, so `ixport` gets `import`.

Options need two more decisions. First, the candidates have to be filtered by `chosen.bit`, the same ownership bits that kOptions carries, because suggesting an option that the command would then refuse sends the user into a second error. Second, a double-dash option can carry its argument after `=`, so I compare only the characters before the first `=`. A useful consequence is that `--stretch=1` under plot, which is unknown today because that option takes no argument, compares as an exact match and leads to a note naming `--stretch`. In the same way `-o=a.svg` leads to `-o`. The words that readTraceOption handles are not in kOptions, and isTraceOption only answers yes or no, so they take no part in the comparison.

Take `--scal=0.01` after export. Today the user sees "neznama volba '--scal=0.01'" followed by the help hint. With the comparison, the part before `=` is `--scal`, its distance to `--scale` is 1 and the limit for that word is 1, so "Nemysleli jste '--scale'?" appears between the two lines. Had I compared the whole word, the distance would be at least 4, since the typed word has 11 characters and `--scale` has 7, and no note would appear. For a command, `imprt` is one insertion from `import` and three steps from `export`, so only the former is within its limit and is named.

The search for the nearest word is the same for both tables, so I keep the best candidate in a small struct and let each caller loop over its own table. The final step, printing the optional note and then falling through to usageError, is shared too. That leaves usageError itself alone, and its comment about the hint that follows every error stays true.

A test should pin down the suggestion for `imprt` and for `--scal=0.01` under export, and check that the result is still false. It should also check the silent cases: `--z` under import, a word like `frobnicate` in place of the command, and `--scal=2` under plot, where `--scale` is not accepted. Finally, `--stretch=1` under plot should fix the behaviour at distance 0. An existing test that compares the whole error output for a near miss would need the additional line, and that probably has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crs_sidecar.h"
 #include "messages.h"
@@ -71,6 +74,42 @@
 bool usageError() {
   reportNote("Zkuste 'orvidan-num --help'.");
   return false;
+}
+
+// The least number of inserted, deleted and replaced characters that turns `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word closest to an unknown one; null while none is close enough.
+struct NearestWord {
+  const char* word = nullptr;
+  std::size_t distance = 0;
+};
+
+// Takes `known` into `nearest` if it is close to `typed` and closer than the word held there.
+void considerWord(std::string_view typed, const char* known, NearestWord& nearest) {
+  const std::size_t distance = editDistance(typed, known);
+  // One slip for each four characters, so "--x" and "-o" are never offered for another letter.
+  if (distance > std::strlen(known) / 4) return;
+  if (nearest.word == nullptr || distance < nearest.distance) nearest = {known, distance};
+}
+
+// Ends the report of an unknown word, naming the nearest known one if any; returns false.
+bool unknownWordError(const NearestWord& nearest) {
+  if (nearest.word != nullptr) reportNote("Nemysleli jste '%s'?", nearest.word);
+  return usageError();
 }
 
 // The commands that own an option, as its error message names them.
@@ -175,7 +214,13 @@
     return applyOption(option, argv[++i], line);
   }
   reportError("neznama volba '%s'", word);
-  return usageError();
+  // Only the part before "=" is the option's name, and only options of this command are offered.
+  const std::string_view typed(word, std::strcspn(word, "="));
+  NearestWord nearest;
+  for (const OptionWord& option : kOptions) {
+    if ((option.commands & chosen.bit) != 0) considerWord(typed, option.word, nearest);
+  }
+  return unknownWordError(nearest);
 }
 
 }  // namespace
@@ -201,7 +246,9 @@
   }
   if (chosen == nullptr) {
     reportError("neznamy prikaz '%s'", first);
-    return usageError();
+    NearestWord nearest;
+    for (const CommandWord& candidate : kCommands) considerWord(first, candidate.word, nearest);
+    return unknownWordError(nearest);
   }
   line.command = chosen->command;
   int files = 0;
